The remote stall test can pass while the behaviour it guards is broken. Its picture checks look at a total over the whole wall, so one channel that plays can hide three that froze, both before the page waits and after the dialog is closed. The check that closing the dialog does not wait for the stalled answer can also pass when the close did wait for it. Make the test fail when any of the four channels stops drawing, and when the close lasts until the delayed answer arrives. The present demands on the wall must not become weaker.

The test makes two claims about a device whose answer to request 211 is held back by StallMs, which is 20000 ms. The first is that the live wall keeps drawing while a configuration page waits, and again after the dialog is closed. The second is that closing the dialog does not wait for the late answer. Both claims are checked today, but each check accepts a run in which its claim is false.

The first weakness is in picturesShown(). It walks m_wall->cells(), adds the picture count of each cell that has a tile, and returns one sum. The test then asks for a sum above 20 at the start, and for a rise of more than 25 after the click and again after the close. Nothing in a sum says which channel contributed to it, so one lively channel can satisfy all three waits alone.

Suppose the four cells have shown 40 pictures each when the page starts to wait, so before is 160. Three of them freeze and the first goes on to 66. The sum is now 186, which is greater than 185, and the present check passes although three channels are dead. With counts kept per cell, only the first cell has gained enough. The number of drawing cells is then 1 where 4 is expected, and the test fails with both numbers in its message.

The second weakness is where the timer starts. The closing timer starts just before closeRequest is emitted, but the device's delay begins with the request that the click sends. Between the two lies the wait for new pictures, which may take up to 10000 ms. The comment says that the close ends before the stalled answer could have come, yet the comparison gives the close a fresh 20000 ms of its own.

Take a run in which the pictures need 2000 ms and the close then blocks until the answer arrives. The answer comes about 20000 ms after the click, so closing.elapsed() is about 18000, which is below StallMs, and the check passes. That is exactly the fault it should catch. A timer started immediately before the click reads at least 20000 in the same run, so the comparison with StallMs fails. A close that really goes at once still passes, because the picture wait before it is limited to 10000 ms and about half of the stall is left over.

For the pictures I let picturesShown() return a vector indexed by cell number, and I add cellsDrawingSince(), which counts the cells that gained at least PicturesPerCell since a given vector. The alternative is to keep the sum and raise its threshold, but no threshold on a sum can tell one fast channel from four slow ones. Looping over the cells in the test body with one wait per cell would also work. However, it would spread the check over three places, and a failure would not say how many channels had stopped.

The threshold must not make the test easier to pass. Seven pictures in each of four cells make at least 28, which is above both 25 and 20, so each new wait implies the old one. It is also a small demand for a live channel within the existing time limits of 20000 ms and 10000 ms, which I leave as they are. I expect each simulated channel to play well above that rate, because a total rise of more than 25 is already expected within 10 seconds. That is an inference about the simulator's frame rate, so it is worth watching on a slow machine.

I compare the number of drawing cells with Channels instead of requiring it of every entry in the vector. The wall's pool only grows and may hold cells without a channel, so a demand on each entry would tie the test to the size of the pool. A cell without a tile gets the count 0 and keeps its place, so the positions in two vectors still refer to the same cells. The helper reads the older vector with value(), which gives 0 for a missing entry. This lets the first wait pass an empty vector and mean "since the beginning". Comparing against the old count plus seven, rather than subtracting, also avoids unsigned wrap-around should a count ever drop.

The rest of the sequence keeps its order: the delay is set, the click makes the body wait, the pictures advance, the body is still waiting, and then the dialog goes and the page pointer is null. I considered requiring the second picture wait to finish before StallMs as well. Two slow but permitted waits of 10000 ms could use up that time, so this would make the test sensitive to machine load without sharpening either claim.

No program code is involved, and the two helpers are private to the test class, so nothing outside the test is affected. The opening comment should speak of each channel and mention the close, because those are now the properties that the test pins down.

@@ -1,7 +1,8 @@
 // A device that stalls (its answers to parameter requests come 20 s late)
-// while the live wall plays its channels under a real X server: the wall
+// while the live wall plays its channels under a real X server: each channel
 // keeps drawing pictures while a configuration page waits for the device,
-// and goes on drawing after the dialog was closed during the wait.
+// and goes on drawing after the dialog was closed during the wait. Closing
+// the dialog does not wait for the stalled answer.
 #include "ExamplePage.h"
 
 #include <LiveBoxes.h>
@@ -36,6 +37,9 @@
 constexpr int StallMs = 20000;
 // The SDK's own time-out of a parameter request.
 constexpr int SdkTimeoutMs = 25000;
+// The new pictures that make a cell count as drawing. Asked of each channel,
+// so that one that plays cannot stand in for others that froze.
+constexpr unsigned long long PicturesPerCell = 7;
 
 class DeviceRights : public LiveRights
 {
@@ -54,7 +58,12 @@
     void pagesWaitWhileTheWallPlays();
 
 private:
-    unsigned long long picturesShown() const;
+    // The pictures each cell of the wall has shown, by cell number; 0 for a
+    // cell without a tile.
+    QVector<unsigned long long> picturesShown() const;
+    // The number of cells that have shown at least PicturesPerCell pictures
+    // more than in before; a cell missing there counts from 0.
+    int cellsDrawingSince(const QVector<unsigned long long>& before) const;
 
     devsim::DevSim m_sim;
     DeviceRights m_rights;
@@ -82,13 +91,22 @@
     QTQAdapterRelease();
 }
 
-unsigned long long TestRemoteStallGl::picturesShown() const
+QVector<unsigned long long> TestRemoteStallGl::picturesShown() const
 {
-    unsigned long long shown = 0;
+    QVector<unsigned long long> shown;
     for (PreviewVideoFrame* cell : m_wall->cells())
-        if (cell->tile())
-            shown += TQPlayQtViewPicturesShown(cell->tile()->surface());
+        shown.append(cell->tile() ? TQPlayQtViewPicturesShown(cell->tile()->surface()) : 0);
     return shown;
+}
+
+int TestRemoteStallGl::cellsDrawingSince(const QVector<unsigned long long>& before) const
+{
+    const QVector<unsigned long long> shown = picturesShown();
+    int drawing = 0;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i) >= before.value(i) + PicturesPerCell)
+            ++drawing;
+    return drawing;
 }
 
 void TestRemoteStallGl::pagesWaitWhileTheWallPlays()
@@ -110,7 +128,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&wall));
     wall.openDeviceRequest(dev.groupDevice);
     QCOMPARE(wall.getOpenedVideoCount(), Channels);
-    QTRY_VERIFY_WITH_TIMEOUT(picturesShown() > 20, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellsDrawingSince({}), Channels, 20000);
 
     // The example page's records, so that its first query answers at once.
     devsim::ParamSeed seed;
@@ -135,20 +153,22 @@
     QPointer<ExamplePage> page = qobject_cast<ExamplePage*>(body->page(0));
     QVERIFY(page);
     faults.setReplyDelay(211, StallMs);
+    // The device's delay runs from the request, not from the closing: the
+    // answer comes no sooner than StallMs after the click.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     body->refreshButton()->click();
     QVERIFY(body->waiting());
-    const unsigned long long before = picturesShown();
-    QTRY_VERIFY_WITH_TIMEOUT(picturesShown() > before + 25, 10000);
+    const QVector<unsigned long long> before = picturesShown();
+    QTRY_COMPARE_WITH_TIMEOUT(cellsDrawingSince(before), Channels, 10000);
     QVERIFY(body->waiting());
-    QElapsedTimer closing;
-    closing.start();
     emit dialog->titleBar()->closeRequest();
     dialog.reset();
     // Before the stalled answer could have come.
-    QVERIFY(closing.elapsed() < StallMs);
+    QVERIFY(sinceClick.elapsed() < StallMs);
     QVERIFY(!page);
-    const unsigned long long after = picturesShown();
-    QTRY_VERIFY_WITH_TIMEOUT(picturesShown() > after + 25, 10000);
+    const QVector<unsigned long long> after = picturesShown();
+    QTRY_COMPARE_WITH_TIMEOUT(cellsDrawingSince(after), Channels, 10000);
     faults.setReplyDelay(211, 0);
     QTRY_COMPARE_WITH_TIMEOUT(PageExchange::runningWorkers(), 0, SdkTimeoutMs + 5000);
     wall.stopAllPreview();
